The progress tests barely check how a batch's times are worded. durationText promises the nearest second and texts such as "2 分 05 秒", yet no test calls it directly. The minutes case for the time left ends in 57 seconds, so losing the leading zero would go unnoticed. The time taken is only checked below a minute. Please cover rounding, two-digit seconds, the step from seconds to minutes and the dropped seconds in hours. Cover them in durationText itself, in the progress line where they apply, and through the meter on a batch lasting minutes. Program behaviour stays as it is.

The header makes a clear promise about durationText: it gives a stretch of time to the nearest second, in one of three forms, "9 秒", "2 分 05 秒" and "1 小时 20 分". The test class opens its slots with the rows for progressLine, so durationText is only exercised through whatever durations those lines happen to contain. That is a thin check for a function that decides where seconds become minutes and minutes become hours.

The "minutes left" row shows the weakness. With 1 of 100 done in 3 seconds, 99 articles remain at a third of an article a second, which is 297 seconds, and the row expects "4 分 57 秒". Since 57 has two digits anyway, an implementation that forgets to pad the seconds passes this row. The same implementation would turn 125 seconds into "2 分 5 秒", against the form in the header. The "hours left" row does show that 9990 seconds loses its 30 seconds, but it says nothing about the steps between the units.

The time taken has a similar gap. The "all done" row finishes 40 articles in 20 seconds and expects "用时 20 秒", and the last check on the meter expects "用时 1 秒". Both stay in the plain seconds form. If the finished line formatted its time differently from the time left, these checks would not notice once a batch ran longer than a minute.

I could add more rows to progressLine alone, but that is an awkward way to reach durationText. Every duration would have to be worked back into a count, a total and an elapsed time, and the time left is probably rounded up before it is formatted, which would hide the rounding to the nearest second. Direct rows for durationText take the duration as it is and name the function at fault when they fail. The rows for progressLine then only need to show that the line uses the same wording.

For durationText I pick values on both sides of each decision. 8.6 and 9.4 must both give "9 秒", which rules out plain truncation and plain rounding up. 59.4 stays "59 秒", while 59.6 must give "1 分 00 秒". An implementation that chooses the unit before it rounds would print "60 秒" for 59.6, so that row pins the order of the two steps. 125 gives "2 分 05 秒", 3599 gives "59 分 59 秒", and 4859, which is 1 hour, 20 minutes and 59 seconds, gives "1 小时 20 分" because the seconds are dropped and do not round the minute up.

In the progress line, 10 of 260 in 5 seconds is a rate of 2.0. The remaining 250 articles take 125 seconds, so the line has to end in "剩余约 2 分 05 秒"; its bar has one '#', because 10 × 30 / 260 rounds down to 1. The second new case has 64 of 1960 done in 2 seconds, a rate of 32, which leaves 1896 articles and 59.25 seconds. Rounded up, that is a full minute and reads "1 分 00 秒", whereas rounding to the nearest second would give "59 秒". For finished batches, 40 articles in 80 seconds and 2400 in 4800 seconds both run at 0.5, and they must end in "用时 1 分 20 秒" and "用时 1 小时 20 分".

Floating point needs some care here. If the time left is rounded up, a tiny error above a whole second would push the text on by one second. I therefore use rates of 2, 32 and 0.5, whose quotients with these counts are exact in a double. The rounding rows for durationText stay well away from a half second, because the header does not say which way an exact half goes. I also leave out the exact hour, because the header's example does not settle whether a single-digit minute is padded.

The meter deserves its own long batch, because it turns clock readings into the elapsed time that the line uses. I move the test's clock 5 seconds and expect 10 of 260 to give "2.0 篇/秒  剩余约 2 分 05 秒". Then I move it another 125 seconds and expect 260 of 260 to give "2.0 篇/秒  用时 2 分 10 秒". The second figure is useful because 130 seconds is the time since construction; measuring from the previous line instead would give 125 seconds and the wrong text.

Nothing else has to change apart from the comment at the top, which should say that the durations are covered too. All the expected texts follow the forms in the header, and the existing checks stay as they are. I still have to run the new cases against the implementation, above all 59.6, since it depends on rounding happening before the unit is chosen.

@@ -1,4 +1,5 @@
-// The progress line of a batch on a terminal, on a clock the test moves.
+// The progress line of a batch on a terminal and the durations it gives, the meter on a clock the
+// test moves.
 #include "cli/Progress.h"
 
 #include <QTest>
@@ -10,6 +11,27 @@
     Q_OBJECT
 
 private slots:
+    // Rows for durationText. The nearest second is taken before the unit is chosen, the seconds
+    // after the minutes have two digits, and from an hour on the seconds are dropped.
+    void durationText_givesTheNearestSecond_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded up") << 8.6 << u"9 秒"_s;
+        QTest::newRow("rounded down") << 9.4 << u"9 秒"_s;
+        QTest::newRow("just under a minute") << 59.4 << u"59 秒"_s;
+        // 59.6 s is 60 s to the nearest second, which is a minute and not "60 秒".
+        QTest::newRow("rounded up to a minute") << 59.6 << u"1 分 00 秒"_s;
+        QTest::newRow("seconds with two digits") << 125.0 << u"2 分 05 秒"_s;
+        QTest::newRow("just under an hour") << 3599.0 << u"59 分 59 秒"_s;
+        // 4859 s is 1 h 20 min 59 s; the 59 s do not round the minute up.
+        QTest::newRow("hours, the seconds dropped") << 4859.0 << u"1 小时 20 分"_s;
+    }
+    void durationText_givesTheNearestSecond() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(durationText(Seconds(seconds)), text);
+    }
+
     // Rows for progressLine. The bar is 30 cells, filled as done × 30 / total rounded down, so 10
     // of 40 gives 7 '#' and 23 spaces. The rate and the time left appear only once something is
     // done and time has passed.
@@ -33,11 +55,25 @@
         // 99 left at 1/3 a second is 297 s, shown as 4 min 57 s.
         QTest::newRow("minutes left")
             << 1 << 100 << 3.0 << u"["_s + empty + u"] 1/100  0.3 篇/秒  剩余约 4 分 57 秒"_s;
+        // 250 left at 2 a second is 125 s, shown as 2 min 05 s.
+        QTest::newRow("minutes left, the seconds with two digits")
+            << 10 << 260 << 5.0
+            << u"[#"_s + QString(29, u' ') + u"] 10/260  2.0 篇/秒  剩余约 2 分 05 秒"_s;
+        // 1896 left at 32 a second is 59.25 s, shown as a full minute.
+        QTest::newRow("the time left rounded up to a minute")
+            << 64 << 1960 << 2.0
+            << u"["_s + empty + u"] 64/1960  32 篇/秒  剩余约 1 分 00 秒"_s;
         // 999 left at 0.1 a second is 9990 s, which is 2 h 46 min 30 s; the seconds are dropped.
         QTest::newRow("hours left")
             << 1 << 1000 << 10.0 << u"["_s + empty + u"] 1/1000  0.1 篇/秒  剩余约 2 小时 46 分"_s;
         QTest::newRow("all done: the time taken")
             << 40 << 40 << 20.0 << u"["_s + QString(30, u'#') + u"] 40/40  2.0 篇/秒  用时 20 秒"_s;
+        QTest::newRow("all done in minutes")
+            << 40 << 40 << 80.0
+            << u"["_s + QString(30, u'#') + u"] 40/40  0.5 篇/秒  用时 1 分 20 秒"_s;
+        QTest::newRow("all done in hours")
+            << 2400 << 2400 << 4800.0
+            << u"["_s + QString(30, u'#') + u"] 2400/2400  0.5 篇/秒  用时 1 小时 20 分"_s;
     }
     void progressLine_showsTheRateAndTheTimeLeft() {
         QFETCH(int, done);
@@ -69,6 +105,20 @@
         // Only 1 ms later, but 4 of 4 is the last line and is drawn anyway; 1.101 s shows as 1 s.
         QVERIFY(meter.update(4, 4).value_or(QString()).endsWith(u"用时 1 秒"_s));
     }
+
+    // A batch that takes minutes: the time left and the time taken both come from the clock.
+    void progressMeter_givesMinutes_onALongBatch() {
+        using namespace std::chrono_literals;
+        std::chrono::steady_clock::time_point now{};
+        ProgressMeter meter([&now] { return now; });
+        now += 5s;
+        QCOMPARE(meter.update(10, 260).value_or(QString()).section(u"  "_s, -2),
+                 u"2.0 篇/秒  剩余约 2 分 05 秒"_s);
+        now += 125s;
+        // 130 s since the start, not the 125 s since the last line.
+        QCOMPARE(meter.update(260, 260).value_or(QString()).section(u"  "_s, -2),
+                 u"2.0 篇/秒  用时 2 分 10 秒"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchProgress)
